When a translation resource gives the same row name twice in one list of a class, the text a component ends up with depends on how deep its owner's class chain is. An owner with a single class receives both rows and is answered from the earlier one, while an owner with a longer chain gets the later one. The same resource must give the same text in both cases: the later row should win, as it already does when rows are merged. This should also hold when the class or the list is resumed further down the resource. Such a resource must still load.

ParseTranslationResource appends every valid R row to the current list with rows->emplace_back(value), and nothing there looks at whether the name has been used already. Because a repeated K line picks up the existing rows through (*lists)[std::string(value)], the two rows of one name need not even be neighbours in the resource. Either way the stored list ends up holding both of them.

What happens next depends on the branch in LoadToLang. With chain.size() == 1 the stored list is assigned to the component as it is, so both rows arrive. Longer chains go through Merge, whose index maps a name to one position, so the second row overwrites the first in own[at->second]. A lookup probably returns the first row with a matching name, which fits the remark in Merge that only the first of several duplicates gets replaced. One path therefore answers with the earlier row and the other with the later row.

Take a resource with two languages, one class and one kind, holding "IDS_1\x01Abrir\x01Open\x01" and then "IDS_1\x01Abrir\x01Open file\x01". Today the stored list has two rows. A one-class owner gets both and, in language 2, most likely shows "Open". An owner with a longer chain that includes the class starts with an empty list, appends the first row at position 0, then replaces it, and shows "Open file". With the new code the stored list has one row, "IDS_1\x01Abrir\x01Open file\x01", so both owners show "Open file".

The right place to settle this is the parser, because the ambiguity enters the store there and both branches of LoadToLang read from the store. Sending the one-class chain through Merge as well would look shorter, but it would change more than intended: that branch replaces the component's whole list of a kind, while Merge keeps the component's own rows whose names do not occur in the resource. Refusing a repeated name as damage is also possible, but it would throw away every translation over one redundant row, and such a resource loads today. I let the later row win because Merge already works that way, so owners with longer chains keep their texts.

Both the parser and Merge then need the same step: append the row if its name is new, otherwise put it in the place of the known one. I move that step into a small helper, PutRow, with an index type beside it, and let Merge call it, so the rule exists once. The index keeps std::string keys instead of views, since a growing vector moves its strings and a view into a short string would dangle.

The parser cannot use one index for the whole resource, because the same name in another class or kind is a different row. It also cannot start a fresh index at each K line, because a resumed list would then forget its earlier names. I therefore keep one index per list, keyed by the address of the row vector. Those addresses stay valid because the vectors live in std::map nodes. A new C line only resets rows, and that is enough: the row check refuses a row while rows is null, and the next K line sets both pointers together. Searching the list for each row would avoid the index, but it would make a large list cost quadratic time.

The replacement works on whole rows, as in Merge. If the later row carries fewer texts than the earlier one, the missing texts are not taken over from the earlier row. A replaced row keeps the position of the first one, so the order of the other rows does not move. Code that reads the store directly sees one row where it saw two, and a one-class owner may show a different text for a repeated name; both follow from the rule.

A test should parse a list with a repeated name and expect a single row, the later one, at the first one's position. A second case should resume the class and kind after another class and expect the same, with an equal name in a different kind left alone. A third should load one component with a one-class chain and one with a two-class chain from that resource and expect the same text from both.

@@ -53,6 +53,23 @@
   return parts;
 }
 
+// The position of each row of one list by row name. The names are copies, because the strings of a
+// growing list move.
+using TRowIndex = std::unordered_map<std::string, size_t>;
+
+// Appends Row to Rows, or puts it in the place of the row of the same name known to Index; the
+// replaced row's position is kept.
+void PutRow(std::vector<std::string>& Rows, TRowIndex& Index, std::string_view Row) {
+  // A new name is recorded at the position it is about to take, so a later row of that name
+  // replaces this one.
+  const auto [at, added] = Index.emplace(TranslationRowName(Row), Rows.size());
+  if (added) {
+    Rows.emplace_back(Row);
+  } else {
+    Rows[at->second] = Row;
+  }
+}
+
 }  // namespace
 
 int32_t LocalizationResourceNumber(TLocalizationModuleType Module) {
@@ -73,6 +90,10 @@
   // or kinds are inserted.
   TTranslationLists* lists = nullptr;
   std::vector<std::string>* rows = nullptr;
+  // One index per list, kept for the whole parse so that a resumed list still knows its names;
+  // index belongs to rows and is used only while rows is set.
+  std::unordered_map<const std::vector<std::string>*, TRowIndex> indexes;
+  TRowIndex* index = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -97,6 +118,7 @@
         if (lists == nullptr || value.empty()) return false;
         // A kind repeated within a class resumes its existing rows instead of starting new ones.
         rows = &(*lists)[std::string(value)];
+        index = &indexes[rows];
         break;
       case KRowTag: {
         const size_t parts = RowParts(value);
@@ -104,7 +126,8 @@
         // declared: with 2 languages, "N\x01A\x01B\x01" (3 parts) passes, and a third text fails.
         if (rows == nullptr || parts < 2 || parts - 1 > store.Languages.size() || TranslationRowName(value).empty())
           return false;
-        rows->emplace_back(value);
+        // A name repeated in the list keeps one row, the later one, as in Merge.
+        PutRow(*rows, *index, value);
         break;
       }
       default:
@@ -157,20 +180,11 @@
     // operator[] creates the kind when this component does not have it yet.
     std::vector<std::string>& own = FLists[kind];
     // By name, so that merging a large list costs linear time.
-    std::unordered_map<std::string, size_t> index;
+    TRowIndex index;
     // With duplicate names already present, emplace keeps the first one's position, so only that
     // row gets replaced.
     for (size_t i = 0; i < own.size(); ++i) index.emplace(TranslationRowName(own[i]), i);
-    for (const std::string& row : rows) {
-      // A new name is recorded at the position it is about to take, so a name repeated within
-      // Other replaces the row appended just before.
-      const auto [at, added] = index.emplace(TranslationRowName(row), own.size());
-      if (added) {
-        own.push_back(row);
-      } else {
-        own[at->second] = row;
-      }
-    }
+    for (const std::string& row : rows) PutRow(own, index, row);
   }
 }
 
@@ -246,6 +260,7 @@
   if (chain.size() == 1) {
     const auto stored = FStore.Classes.find(chain.front());
     if (stored == FStore.Classes.end()) return;
+    // The stored lists hold one row per name, so a plain copy gives the same texts as a merge.
     for (const auto& [kind, rows] : stored->second) Lang.Lists()[kind] = rows;
     return;
   }
